Assistive technology can press an entry of an open popup menu but cannot move the highlight to it without running it. Entries that can be chosen should also accept the standard set-focus action, which highlights the entry and leaves the menu open, so users can explore before choosing.

An entry's `actionNames()` returns just `pressAction()`, and `doAction()` returns at once for any other name. The work it queues for a press has two steps: `setActiveAction()` makes the entry the active one, then a Return key press is sent to the menu. The first step is exactly what a request for focus needs, but today it can only be reached together with the second, which runs the entry.

Qt already defines `setFocusAction()` on the action interface, so I offer that name instead of inventing one. I list it after `pressAction()`, because a client that takes the first action as the default should keep getting the press. `doAction()` can then test whether `actionNames()` contains the requested name. For a press this gives the same answer as before, and an entry that cannot be chosen still has an empty list and refuses both names.

I considered calling `setActiveAction()` directly for focus, but highlighting an entry can run hover handlers and probably opens a submenu, so it deserves the same deferral as a press. Sharing the queued lambda also keeps its second check, which covers a menu that closes or loses the action in the meantime. The lambda only needs to know whether to continue to the Return key, and it captures that as a value because it must not depend on `this`.

Take an enabled, visible Copy entry in an open menu. Today `doAction(setFocusAction())` does nothing; afterwards, once the event loop has run, Copy is the active action, the menu remains open and Copy has not been triggered. `doAction(pressAction())` still highlights Copy and sends Return. A test should pin down both results and the order of the names, and check that a disabled entry or a separator still offers no actions. Any existing check that expects press to be the sole action would have to be looked at.

@@ -127,7 +127,7 @@
 };
 
 // An entry of a popup menu. "Press" chooses it the way Return on it does: the menu closes and
-// the entry runs.
+// the entry runs. "SetFocus" only highlights it, as the arrow keys do, and the menu stays open.
 class MenuItemAccessible : public LeafAccessible
 {
 public:
@@ -204,12 +204,13 @@
         if (!isValid() || m_action->isSeparator() || !m_action->isEnabled()
             || !m_action->isVisible())
             return {};
-        return {pressAction()};
+        // Press stays first, for clients that take the first action as the default one.
+        return {pressAction(), setFocusAction()};
     }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || actionNames().isEmpty() || !m_menu->isVisible())
+        if (!actionNames().contains(name) || !m_menu->isVisible())
             return;
         // Deferred, as a key press would come: the entry's work may open a dialog or change the
         // page under the menu.
@@ -220,7 +221,7 @@
         // menu is destroyed first.
         QMetaObject::invokeMethod(
             m_menu,
-            [menu, action] {
+            [menu, action, choose = name == pressAction()] {
                 // Checked again because the menu may have closed or lost the action since the
                 // request was queued.
                 if (!menu || !action || !menu->isVisible()
@@ -228,6 +229,9 @@
                     return;
                 // Return acts on the active action, so this has to come before the key press.
                 menu->setActiveAction(action);
+                // A request for focus ends here: the entry is highlighted but does not run.
+                if (!choose)
+                    return;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(menu, &press);
             },
